The logon tests check how many portfolios and news lines reach the listener, but not what they contain. A logon that delivered the right number of portfolios with exchange, name, status or master mixed up, or news lines in the wrong order, would still pass. The tests should confirm the delivered portfolio fields and news texts against what the server sent, over plain HTTP and over TLS. They should also cover portfolio rows that leave out the status or the master, and texts too long for their field, because hosts identify portfolios by these values.

LogonListener is the recorder the logon tests rely on, and for the logon answer it keeps two numbers: OnLogon stores p.size() in portfolios and n.size() in news. The entries themselves are gone once the callback returns, so no later check can look at them. That is the cause of the gap: a test cannot be stricter than its recorder.

The effect is easiest to see in LargeAnswerInOneBytePieces. It sends 1000 portfolio lines and 200 news lines one byte at a time, then checks 1000u and 200u after the loop. Reassembly from tiny pieces is exactly where a character could be lost or a field could slip into its neighbour, and neither mistake changes a row count. The check also runs once, after both rounds, so the sizes from the plain logon are overwritten by the TLS logon before anything reads them.

Take the row "EQ\tP7\t1\tM". If the library put "M" into the name fields and "P7" into master, the present test would still see 1000 entries and pass. With the entries kept, row 7 is compared with exchange "EQ", name "P7", status 1 and master "M", and the swap fails with a trace that says "portfolio 7".

What an entry must hold does not need guessing. JPortfolioEntry documents its fields: exchange is field 1 of the row, name1, name2 and name3 are all field 2, status is field 3 in decimal and 0 when absent, and master is field 4 and empty when absent. Character fields are zero-terminated, and a longer text is cut to the width less one. The new expectations follow those statements.

I turn portfolios and news into vectors holding the latest answer instead of adding a second pair of fields beside the sizes. A vector already knows its size, so separate counters would only be two more values to keep in step. The names stay, and the two count checks become size checks. The listener interface allows moving out of the vectors, but a plain copy under the existing lock is enough for a test and leaves the library's vectors untouched.

Assignment also keeps the present behaviour across logons: the second answer replaces the first, so two logons with 1000 portfolios each still leave 1000 entries. The comment on the fields has to say that about contents rather than sizes, and the comment before CountUp should speak of data instead of numbers. The order in OnLogon does not change: the data is stored inside the lock, and only then does the latch go up.

Several tests need the same field comparison, so one helper, ExpectPortfolio, does it. It checks name1, name2 and name3 separately, because the record promises the same text in all three and a host uses name3 as its key. The status is a u8, which a failing check would probably print as a character, so I convert it to int first.

The checks read the listener after Disconnect, since that call waits for running listeners when it comes from outside them. In the large test I move the content checks inside the loop, so the plain answer is examined before the TLS answer replaces it. The size check becomes an ASSERT_EQ, because indexing up to 1000 entries makes no sense if fewer arrived. The check that logons is 2 stays after the loop, and it also guards against a second round that quietly reads the entries of the first.

For the news I compare the recorded vector with script.news directly. That covers the text and the order in one check, and the names n0 to n199 would reveal a sorted list, because "n10" sorts before "n2". I keep the explicit 200u next to it, so the expected size remains readable and an accidentally empty script cannot satisfy the comparison.

AcceptedOverPlainAndTls uses a single row whose name and master are both "P1". Checking that row as it stands could not tell the two fields apart, so I give the master the text "M1". Each round then expects exchange "EQ", name "P1", status 1 and master "M1". The value is only test data for the account, and the cookie and connection checks in the loop do not depend on it.

Two edge cases deserve tests of their own. In the first, rows lose their trailing fields: "FX\tP3\t17\tM3" is complete, "EQ\tP2\t1" has no master and "EQ\tP1" has no status either. The expected results are 17 with "M3", 1 with an empty master, and 0 with an empty master. The value 17 also pins the decimal reading, since a hexadecimal one would give 23, and the descending names show that the rows keep the server's order.

The second case is the cut. I build texts exactly as long as the arrays, taking the lengths from sizeof, so a 35-character name must arrive as 34 characters and a 64-character exchange as 63. A second row uses texts that just fit and must arrive whole, which pins the boundary from the other side. A short third row shows that the cut does not disturb what follows. The third parameter of OnLogon, the exchanges, stays unrecorded, because I have no equally precise description of its entries to test against.

@@ -31,9 +31,10 @@
   // test reads the fields from its thread.
   std::mutex mu;
   int logons = 0, updates = 0;
-  // Sizes from the most recent OnLogon, not a running sum: two logons with 1000 portfolios each
-  // leave this at 1000.
-  size_t portfolios = 0, news = 0;
+  // Contents of the most recent OnLogon, replaced rather than appended to: two logons with 1000
+  // portfolios each leave 1000 entries here.
+  std::vector<JPortfolioEntry> portfolios;
+  std::vector<std::string> news;
   // Every reported error in arrival order, as text and code.
   std::vector<std::pair<std::string, i32>> errors;
   // Counts logons plus errors, never update notices.
@@ -43,11 +44,11 @@
     {
       std::lock_guard<std::mutex> lock(mu);
       ++logons;
-      portfolios = p.size();
-      news = n.size();
+      portfolios = p;
+      news = n;
     }
     // Counting up only after the lock is released and the data stored means a waiter woken here
-    // always sees this logon's numbers.
+    // always sees this logon's data.
     outcomes.CountUp();
   }
   void OnError(const std::string& text, i32 code) override {
@@ -63,6 +64,17 @@
     ++updates;
   }
 };
+
+// Checks every field of one portfolio entry. The row's name is expected in all three name fields.
+void ExpectPortfolio(const JPortfolioEntry& entry, const std::string& exchange, const std::string& name,
+                     int status, const std::string& master) {
+  EXPECT_STREQ(entry.exchange, exchange.c_str());
+  EXPECT_STREQ(entry.name1, name.c_str());
+  EXPECT_STREQ(entry.name2, name.c_str());
+  EXPECT_STREQ(entry.name3, name.c_str());
+  EXPECT_EQ(static_cast<int>(entry.status), status);
+  EXPECT_STREQ(entry.master, master.c_str());
+}
 
 // Starts the library for each test and makes one instance with three worker threads. TearDown
 // destroys the instance before Shutdown, so the library is never shut down under a live instance.
@@ -98,7 +110,8 @@
   LogonScript script = LogonScript::Accepted("cookie-42");
   // OMS_SSL points at this server's own TLS port.
   script.servers = {{"DDP", market.PlainUrl()}, {"OMS_SSL", "https://127.0.0.1:" + std::to_string(market.tls_port())}};
-  script.portfolios = {"EQ\tP1\t1\tP1"};
+  // Name and master differ, so that a mix-up of the two shows.
+  script.portfolios = {"EQ\tP1\t1\tM1"};
   // The password holds '+', '&', a space and '%', each of which must be percent-encoded.
   market.AddAccount({"trader", "p+ss&w rd%", script});
   for (bool tls : {false, true}) {
@@ -109,6 +122,8 @@
     EXPECT_TRUE(instance->IsConnected());
     EXPECT_EQ(instance->cookie(), "cookie-42");
     EXPECT_TRUE(instance->Disconnect());
+    ASSERT_EQ(listener.portfolios.size(), 1u);
+    ExpectPortfolio(listener.portfolios[0], "EQ", "P1", 1, "M1");
   }
   EXPECT_EQ(listener.logons, 2);
   // Each accepted logon here brings one update notice, and there were two logons.
@@ -175,13 +190,56 @@
     ASSERT_TRUE(instance->Logon("127.0.0.1", market.server().port(tls), "u", "p", tls, &listener));
     ASSERT_TRUE(listener.outcomes.WaitFor(tls ? 2 : 1, 60s));
     instance->Disconnect();
+    // Checked in each round, since the next logon replaces what the listener holds.
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    ASSERT_EQ(listener.portfolios.size(), 1000u);
+    for (size_t i = 0; i < listener.portfolios.size(); ++i) {
+      SCOPED_TRACE("portfolio " + std::to_string(i));
+      ExpectPortfolio(listener.portfolios[i], "EQ", "P" + std::to_string(i), 1, "M");
+    }
+    EXPECT_EQ(listener.news.size(), 200u);
+    EXPECT_EQ(listener.news, script.news);
   }
   EXPECT_EQ(listener.logons, 2);
-  // The count is from the second logon alone, since the listener stores sizes rather than summing
-  // them.
-  EXPECT_EQ(listener.portfolios, 1000u);
-  EXPECT_EQ(listener.news, 200u);
   EXPECT_TRUE(listener.errors.empty());
+}
+
+// Portfolio rows may leave out the master, or the status and the master. A missing status reads
+// as 0 and a missing master as empty text. The rows arrive in the server's order.
+TEST_F(LogonTest, PortfolioRowsMayOmitTrailingFields) {
+  LogonScript script = LogonScript::Accepted("c");
+  // 17 is read as decimal.
+  script.portfolios = {"FX\tP3\t17\tM3", "EQ\tP2\t1", "EQ\tP1"};
+  market.AddAccount({"u", "p", script});
+  ASSERT_TRUE(instance->Logon("127.0.0.1", market.plain_port(), "u", "p", false, &listener));
+  ASSERT_TRUE(listener.outcomes.WaitFor(1));
+  instance->Disconnect();
+  ASSERT_EQ(listener.portfolios.size(), 3u);
+  ExpectPortfolio(listener.portfolios[0], "FX", "P3", 17, "M3");
+  ExpectPortfolio(listener.portfolios[1], "EQ", "P2", 1, "");
+  ExpectPortfolio(listener.portfolios[2], "EQ", "P1", 0, "");
+}
+
+// A text as long as its field leaves no room for the terminating zero and loses its last
+// character. A text one shorter arrives whole, and so does the row after them.
+TEST_F(LogonTest, LongPortfolioTextsAreCut) {
+  const std::string exchange(sizeof(JPortfolioEntry::exchange), 'E');
+  const std::string name(sizeof(JPortfolioEntry::name1), 'N');
+  const std::string master(sizeof(JPortfolioEntry::master), 'M');
+  const std::string exchangeFits = exchange.substr(1);
+  const std::string nameFits = name.substr(1);
+  const std::string masterFits = master.substr(1);
+  LogonScript script = LogonScript::Accepted("c");
+  script.portfolios = {exchange + "\t" + name + "\t1\t" + master,
+                       exchangeFits + "\t" + nameFits + "\t2\t" + masterFits, "EQ\tP3\t3\tM3"};
+  market.AddAccount({"u", "p", script});
+  ASSERT_TRUE(instance->Logon("127.0.0.1", market.plain_port(), "u", "p", false, &listener));
+  ASSERT_TRUE(listener.outcomes.WaitFor(1));
+  instance->Disconnect();
+  ASSERT_EQ(listener.portfolios.size(), 3u);
+  ExpectPortfolio(listener.portfolios[0], exchangeFits, nameFits, 1, masterFits);
+  ExpectPortfolio(listener.portfolios[1], exchangeFits, nameFits, 2, masterFits);
+  ExpectPortfolio(listener.portfolios[2], "EQ", "P3", 3, "M3");
 }
 
 // Four kinds of refused logon. Each must reach the listener as exactly one OnError with the given
